When the chart's info bar is narrow, the indicator labels and the last bar's prices show only as many whole fields as fit, and the rest disappear without a trace. The user cannot tell that a low, a close or an indicator is missing, nor read it without widening the window. While either text is cut short, hovering over the bar should show that text in full, one field per line, even when no indicator label fits at all. When nothing is left out, no such tip should appear. Screen readers should get the full texts, whatever the width.

The two `WholeFields` labels hold two versions of their content. `setFields()` stores the full text in `_all`, while `text()` holds only what `_fit()` decided would fit. That split works well for the layout, but `_all` is private and nothing outside the label can read it. Once a field is dropped, neither the user nor the rest of the bar can get at it.

The dropping itself is deliberate and I want to keep it. `_fit()` adds fields while the joined text fits and stops at the first that does not, so no figure is ever cut part-way. With the widths from its own comment, a room of 100 shows "A B" and silently loses C. What is missing is a second way to reach C, not a different way of fitting.

An ellipsis or a "+2" marker in the row would be the obvious alternative. It would take width exactly when width is short, and it would change what `text()` returns, which existing tests probably compare. It would also say only that something is missing, not what it is. A tool tip costs no room and gives the actual values.

The simplest tool tip would be `setToolTip()` on each label from inside `_fit()`. It fails in the worst case: when not even the first field fits, the label is empty, and the indicator labels may be squeezed to no width at all. A widget without width cannot be hovered, so the text would be lost precisely when all of it is hidden. The tip therefore belongs to the whole bar.

Qt makes that easy. A `QEvent::ToolTip` that a child does not handle is passed on to its parent, so a request made over the symbol, a period button or a price reaches the bar, as long as none of the widgets in between has a tip of its own. I watch the bar with a small event filter, `HoverTip`, which is created with the bar as its parent and therefore lives no longer than the bar. It acts only on `QEvent::ToolTip` and leaves all other events to the base class.

I build the text at the moment of hovering rather than storing it on the bar after each layout pass. A label refits on its own resize events, which may come after the bar has finished sharing out the room, for example when the window is first shown. A stored tip could then describe the previous fit. Reading both labels when the tip is requested avoids that ordering question and adds no tip building to each refresh.

The bar still needs the full text, and this change should stay inside the source file, so a new accessor on `WholeFields` is not an option. Setting the accessible name in `setFields()` solves this and is right in its own terms. Without an accessible name, a screen reader gets a label's shown text, so it would miss the same fields as a sighted user. With the name set, it gets the full text at any width, and `fullFields()` can compare `text()` with `accessibleName()` to see whether something was left out.

Take prices of "O:1.08512  H:1.08540  L:1.08490  C:1.08525" in a room that fits two fields. Today the label shows "O:1.08512  H:1.08540" and hovering brings up nothing. With the new code the label shows the same two fields, its accessible name has all four, and hovering gives four lines from O to C. If the indicators are "MA(14)  RSI(14)" and their label is empty, the tip starts with those two on separate lines, then a blank line, then the prices.

When everything fits, `text()` equals the accessible name for both labels, `tipText()` returns an empty string and the filter lets the event through, so the bar behaves as it does now. A chart without indicators falls under the same rule, because an empty text equals an empty name. If only one of the two labels is cut, only that one appears in the tip, since repeating a text the row already shows in full would add nothing.

The tip must not interpret its content as markup. The constructor sets `Qt::PlainText` on the labels, but a tool tip guesses its format from the string. Indicator codes can come from stored chart state, so a code containing something like "<b>" could switch the tip to rich text. I escape the joined text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit and also preserves the line breaks.

Three smaller points remain. The field separator is repeated as `fieldGap`, because `WholeFields::separator()` is private; a comment ties the two together. A tip that is already open keeps the values it had when it appeared, which I accept, since hovering again gives the current ones. I pass the bar to `QToolTip::showText()`, as Qt does for ordinary tips, so any style sheet on the bar may affect the tip's look; that should be checked in both the dark and the light look.

A test can make the bar narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains all four price fields while the label's `text()` has fewer. A second case should squeeze out the indicators completely and still find them in the tip. A third should use a wide bar and expect the filter to let the event pass with no tip shown. It is also worth checking that the accessible names stay the same across resizes, and that an indicator code with angle brackets arrives escaped.

@@ -3,7 +3,8 @@
  * each period. refresh() rereads all of it from the model and then shares out the width; a resize
  * only shares out the width again. The two WholeFields labels keep their full text and show as
  * many whole fields as fit the maximum width that _shareRoom() gives them. A period button only
- * tells the model; the row itself changes at the next refresh().
+ * tells the model; the row itself changes at the next refresh(). While a WholeFields label leaves
+ * fields out, hovering anywhere over the bar shows its full text as a tool tip.
  */
 #include "widgets/chart/chart_info_bar.h"
 
@@ -12,11 +13,17 @@
 #include "widgets/chart/chart_row_frame.h"
 #include "widgets/chart/chart_rows.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,62 @@
         .arg(ChartRowFrame::secondaryColour(), ChartRowFrame::textColour());
 }
 
+// What parts the fields of a WholeFields text; the same two spaces as its own separator().
+const QString fieldGap = QStringLiteral("  ");
+
+// All fields of `label`, one a line, or nothing while the label shows its text in full.
+QString fullFields(const WholeFields *label)
+{
+    const QString all = label->accessibleName();
+    if (label->text() == all)
+        return {};
+    return all.split(fieldGap, Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// The tool tip for those of `labels` that leave fields out, a blank line between two of them;
+// empty when none does.
+QString tipText(std::initializer_list<const WholeFields *> labels)
+{
+    QStringList parts;
+    for (const WholeFields *label : labels) {
+        const QString fields = fullFields(label);
+        if (!fields.isEmpty())
+            parts.append(fields);
+    }
+    if (parts.isEmpty())
+        return {};
+    // A tool tip guesses whether its text is rich. Escaped text in a paragraph of our own leaves
+    // nothing to guess, and `pre` keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(QStringLiteral("\n\n")).toHtmlEscaped());
+}
+
+// An event filter that gives the watched widget a tool tip made at the moment of hovering, so it
+// always matches what the row shows then. An empty text shows no tip.
+class HoverTip : public QObject {
+public:
+    HoverTip(std::function<QString()> text, QObject *parent)
+        : QObject(parent), _text(std::move(text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = _text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> _text;
+};
+
 } // namespace
 
 WholeFields::WholeFields(bool leansToEnd, bool keepsFirst, QWidget *parent)
@@ -46,10 +109,12 @@
 }
 
 // `_all` keeps the full text while text() holds only what fits. _fit() runs here as well because
-// new text in an unchanged width brings no resize event.
+// new text in an unchanged width brings no resize event. The accessible name is the full text too:
+// a screen reader is not short of room, and the bar's tool tip reads it from there.
 void WholeFields::setFields(const QString &all)
 {
     _all = all;
+    setAccessibleName(all);
     updateGeometry();
     _fit();
 }
@@ -88,7 +153,8 @@
 
 // Adds fields while the joined text fits and stops at the first that does not, so a shorter later
 // field never takes the place of a missing one. If "A" is 40 wide, "A B" 90 and "A B C" 140, a
-// room of 100 shows the first two. When not even the first fits, the label is empty.
+// room of 100 shows the first two. When not even the first fits, the label is empty. The fields
+// left out can still be read in the bar's tool tip.
 void WholeFields::_fit()
 {
     QString shown;
@@ -148,6 +214,9 @@
     // Figures read left to right in a mirrored row too: a minus stays in front of its number.
     for (QLabel *label : std::initializer_list<QLabel *>{_prices, _change})
         label->setLayoutDirection(Qt::LeftToRight);
+    // On the bar, not on the two labels: a label squeezed to no width cannot be hovered. A tool tip
+    // asked for over a part that has none of its own is passed up to the bar.
+    installEventFilter(new HoverTip([this] { return tipText({_indicators, _prices}); }, this));
     refresh();
 }
 
